The weave shot test captures one moment of play, with weaves already run and more under way. It never shows what the same stage looks like before any weave. A fault in the staging, such as a stray colour, a thread left out or a badly placed picture, can therefore hide behind the sewing. We want a second case that renders the untouched stage and checks that the whole picture is drawn blank, no thread is out, and the board and deck look empty where they should. The existing case should also confirm that rows outside the band being sewn stay blank. Keep its present checks.

The present test builds its whole scene inside one body and then goes straight into the earlier merges. The file's opening comment describes that sequence: backdrop, board, picture and deck come first, then the host gets the first band, then two rounds of weaves run. The only capture comes after both rounds have started, so nothing ever looks at the stage before a weave touches it.

That leaves a gap in what a failure can tell us. If the picture hangs in the wrong place, or a rope in the pool starts out visible, the only shot that could reveal it is one where threads and half-sewn pixels are expected anyway. For example, the thread check is `EXPECT_GE(threads, 4)`, a lower bound, so a fifth rope that should be hidden passes it. On a stage with no weaves the right count is exactly zero, and that can be checked strictly.

A second case needs the same stage. Copying the setup into another test would duplicate a long sequence of art and placement code, and the two copies would drift apart. I prefer to turn the setup into a fixture method, `BuildStage`, which both cases call. A free function would have to return the camera, the level, the deck and more in some new structure, while the fixture already carries `host`, `ropes` and `coil` for exactly this kind of sharing.

If I define the method outside the class, its body has the same indentation as the test body had, so the staging code can stay as it is. What must change is the lifetime of the locals that later steps read. `level`, `cam`, `spoolWood`, `flightCoil` and `deck` become protected members, next to `coilMaterials`, which is already a member for lifetime reasons. Their declarations inside the staging code become plain assignments or go away, because a local of the same name would shadow the member and leave it empty.

Not everything needs to become a member. The host already holds the picture node as `baseParent` and the band's size as `totalStagePixels`, and the colour count comes from `level->ColorCount()`. The woven case reads those three into locals with their old names, so the code after them works as before. This keeps the fixture from storing the same value twice.

The move has one trap. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so in a helper they leave the helper and not the test. With a plain call, a level that fails to load would be followed by a null `level` being dereferenced in the test body. Both cases therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. I note this at the declaration, since a later case could easily miss it.

The new case captures the stage as it opens, but the deck needs care. The staging code shows five spools whose first material is null, because the woven case gives them their colours later. I do not want to rest the new capture on how a mesh display treats a null material. Hiding the five spools avoids the question and also fits the moment, since no merge has yet put a spool on the deck.

For the picture, I check every pixel's centre in the capture against `kBlankPixel`, which is 0xD5DBE8, or (213, 219, 232) in bytes. With a tolerance of 0.06 each channel may differ by about 15 steps, enough for small rendering differences but not for a vivid palette colour. No thread is out, so no pixel has to be skipped for being covered. The loop uses `ASSERT_TRUE`, so a misplaced picture gives one message with the first bad index and not a failure for each pixel.

For the board, the cell in column 2 of the front row has no coil, and its centre lies at (0, 0.01, -4). The tile's gradient runs from 0xFFFDFB to 0xF1DDD8, so halfway down it is about (248, 237, 234). `BuildStage` works out that colour from `tileStyle` and keeps it in `tileMiddle`, so the expectation follows the art if someone recolours the tile. I leave out the other empty cell, because a coil stands in front of it and the tilted camera brings the top of that coil very close to the cell's centre.

For the deck, slots 0 to 5 should look like slot 6, which never holds a spool. Comparing slots with each other needs no colour constant, and a spool that stayed visible in any of the first five would show as a difference. This comparison would not notice all seven slots missing at once, because they would then all show the same backdrop. I accept that, as the purpose here is to confirm that the deck is empty.

Counting visible ropes is now needed in both cases, so the loop over `ropes->ropePool` becomes a small fixture method, `ShownThreads`. With the 12 ropes added by the staging code, plus the ones that the fixture creates, the new case expects 0 to be shown. The woven case still expects at least 4, because a rope of the first round may still be visible there.

The woven case gains one check of its own. Only the pixels of the band are listed in the host, so no pixel with an index of `band` or above may change colour. If the band were 10 rows, `band` would be 320 and pixel 320 would be the first that must stay blank. Today a weave that painted pixel 320 as well would not trip the two count checks as long as the total stayed between `before` and `band`. I read the sprite's own colour here and not the capture, since a thread may cross those lower rows.

Every existing check in the woven case stays with the same bounds, and the round timings do not change. The saved picture also belongs to that case alone. `LOOM_WEAVE_SHOT` names a single file, so if the new case wrote to it too, one shot would overwrite the other.

One thing still has to be checked. The file now opens the offscreen renderer once per case, possibly twice in one process. `OpenOffscreen` and the base fixture's teardown probably handle that, as each case already needs a fresh scene, but I want to run both cases in one process as well as one at a time. The opening comment also has to change, because its two rounds of weaves now describe only one of the two cases.

@@ -1,10 +1,10 @@
 /*
- * Stages a moment of play by hand, renders it offscreen and checks a few captured pixels.
- * Backdrop, board, picture and deck are built first, then the fixture's host gets the first band
- * of the level's picture as pixels to sew. One round of weaves runs to give finished pixels, and a
- * second round starts just before the capture so that threads and counts are caught midway. The
- * order matters: each weave reads the host's lists and the current coil, and the final checks
- * compare against the count taken between the rounds.
+ * Stages a level by hand, renders it offscreen and checks captured pixels. BuildStage sets up the
+ * backdrop, board, picture and deck, then gives the fixture's host the first band of the level's
+ * picture as pixels to sew. One case captures that stage before any weave. The other runs a round
+ * of weaves to give finished pixels, and starts a second round just before the capture so that
+ * threads and counts are caught midway. The order matters there: each weave reads the host's lists
+ * and the current coil, and the final checks compare against the count taken between the rounds.
  */
 #include <cstdlib>
 #include <cmath>
@@ -78,14 +78,30 @@
   // SewingCoilFX::activeMaterials points at this vector, so it is a fixture member and not a
   // local: it must outlive the test body, while coils still exist.
   std::vector<MaterialPtr> coilMaterials;
+
+  // Builds everything up to the first merge and fills the host, but starts no weave. Its fatal
+  // assertions return from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildStage();
+
+  // Ropes now in use: a rope of the pool is free while its node is hidden.
+  int ShownThreads() const {
+    int shown = 0;
+    for (const auto& r : ropes->ropePool) shown += r->node()->shown() ? 1 : 0;
+    return shown;
+  }
+
+  // Set by BuildStage.
+  std::unique_ptr<LevelAssets> level;
+  Camera* cam = nullptr;          // the main camera, which draws all but the backdrop
+  MaterialPtr spoolWood;
+  Color tileMiddle;               // what the centre of a bare tile shows
+  Node* flightCoil = nullptr;     // the board coil whose thread can fly to the deck
+  std::vector<SewingCoilFX*> deck;  // the spools of slots 0 to 4, shown but without a colour
 };
 
-// A stage being played: the picture above the board half sewn, three merges sewing on with
-// their threads running from the deck, and a coil's thread flying to the deck.
-// LOOM_WEAVE_SHOT=path keeps the picture.
-TEST_F(WeaveShotTest, DrawsAPicturePartlyWoven) {
+void WeaveShotTest::BuildStage() {
   ASSERT_TRUE(Graphics::OpenOffscreen({1080, 1920, 2}));
-  std::unique_ptr<LevelAssets> level = LevelAssets::Load(5);
+  level = LevelAssets::Load(5);
   ASSERT_NE(level, nullptr);
   // Every weave and the flight take a rope each, and the first round starts one weave per colour
   // at once. With too few ropes the weaves would sew without threads and the flight's rope would
@@ -109,7 +125,7 @@
 
   Node* camNode = Node::Create("Main Camera");
   camNode->SetTag(Camera::kPrimaryTag);
-  auto* cam = camNode->Add<Camera>();
+  cam = camNode->Add<Camera>();
   loom::BoardView::Apply(*cam, {0, 0, 0.6f});
   // Clearing here would wipe the backdrop that the other camera has just drawn.
   cam->SetClearMode(CameraClear::Keep);
@@ -119,8 +135,10 @@
   for (const Color& c : level->texture_Colors) coilMaterials.push_back(Lit("coil.open", c, 0.4f, 0.35f));
   SewingCoilFX::activeMaterials = &coilMaterials;
   MaterialPtr board = Lit("Board", Color::Hex(0xB86B7E), 0.25f, 0.2f);
-  MaterialPtr spoolWood = Lit("Spool", Color::Hex(0xF3E6D2), 0.3f, 0.45f);
+  spoolWood = Lit("Spool", Color::Hex(0xF3E6D2), 0.3f, 0.45f);
   ShapeStyle tileStyle = ShapeStyle::Gradient(Color::Hex(0xFFFDFB), Color::Hex(0xF1DDD8));
+  // The bevel and the outline stay near the edge, so the centre is the plain gradient halfway down.
+  tileMiddle = Lerp(tileStyle.top, tileStyle.bottom, 0.5f);
   tileStyle.bevel = 0.5f;
   tileStyle.bevelWidth = 10;
   tileStyle.outline = 3;
@@ -157,7 +175,6 @@
   slabMeshDisplay->SetMaterials({board, board});
   slabMeshDisplay->SetDrawLayer(kSlabSort);
   const int colors = level->ColorCount();
-  Node* flightCoil = nullptr;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       Node* cell = Child("Tile", world, {x - (W - 1) / 2.0f, 0, static_cast<float>(-y)});
@@ -211,7 +228,6 @@
   host.totalStagePixels = band;
 
   // The deck: seven slots, five spools.
-  std::vector<SewingCoilFX*> deck;
   for (int i = 0; i < 7; ++i) {
     AddSprite(Child("Slot", world, {i - 3.0f, 0, kDeckZ}, {90, 0, 0}), slot, Color::White(), 0);
     if (i >= 5) continue;
@@ -221,6 +237,55 @@
     fx->meshes[0]->SetMaterials({nullptr, spoolWood});
     deck.push_back(fx);
   }
+}
+
+// The stage as it opens: no merge has run, so the whole picture is blank, no thread is out and
+// the deck is empty. A fault in the staging shows here without any sewing to hide it.
+TEST_F(WeaveShotTest, DrawsABlankPictureBeforeAnyMerge) {
+  ASSERT_NO_FATAL_FAILURE(BuildStage());
+  // No merge has put a spool on the deck yet, and these have no thread material to be drawn with.
+  for (SewingCoilFX* fx : deck) fx->node()->SetShown(false);
+  Loop::Step(0.03f);
+
+  auto img = Graphics::Capture();
+  ASSERT_TRUE(img);
+
+  EXPECT_EQ(host.stagePixelCount, 0);
+  EXPECT_EQ(ShownThreads(), 0);
+
+  using loomtest::PixelOf;
+  EXPECT_TRUE(loomtest::SameHue(loomtest::PixelAt(*img, 20, 1900), Color::Hex(0xFFD9B8)));
+
+  // Column 2 of the front row has no coil. Nothing stands before it, so its tile shows. The other
+  // empty cell is left out, as the coil in front of it reaches almost to its centre.
+  const Vec3 bareCell{0, 0.01f, -4};
+  EXPECT_TRUE(loomtest::Near(PixelOf(*img, *cam, bareCell), tileMiddle, 0.06f)) << "bare cell";
+
+  // Slot 6 never holds a spool, so a slot that looks different has something standing on it.
+  const Color bareSlot = PixelOf(*img, *cam, Vec3{3, 0, kDeckZ});
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(loomtest::Near(PixelOf(*img, *cam, Vec3{i - 3.0f, 0, kDeckZ}), bareSlot))
+        << "slot " << i;
+
+  // With no thread in the way every pixel can be sampled. The first wrong one ends the test, since
+  // a misplaced picture would fail for most of them.
+  Node* picture = host.baseParent;
+  ASSERT_GT(picture->childCount(), 0);
+  for (int p = 0; p < picture->childCount(); ++p) {
+    const Color seen = PixelOf(*img, *cam, picture->child(p)->transform().position());
+    ASSERT_TRUE(loomtest::Near(seen, kBlankPixel, 0.06f)) << "blank pixel " << p;
+  }
+}
+
+// A stage being played: the picture above the board half sewn, three merges sewing on with
+// their threads running from the deck, and a coil's thread flying to the deck.
+// LOOM_WEAVE_SHOT=path keeps the picture.
+TEST_F(WeaveShotTest, DrawsAPicturePartlyWoven) {
+  ASSERT_NO_FATAL_FAILURE(BuildStage());
+  const int colors = level->ColorCount();
+  // Pixels 0 to band - 1 are the ones listed for sewing.
+  const int band = host.totalStagePixels;
+  Node* picture = host.baseParent;
 
   // Earlier merges: the first half of every colour of the band.
   for (int c = 0; c < colors; ++c)
@@ -305,8 +370,13 @@
   // Above the baseline the second round has begun to sew; below the band it has not finished.
   EXPECT_GT(host.stagePixelCount, before);
   EXPECT_LT(host.stagePixelCount, band);
-  int threads = 0;
-  for (const auto& r : ropes->ropePool) threads += r->node()->shown() ? 1 : 0;
+  // No merge lists a pixel below the band, so none of those may have taken a colour. The sprites
+  // are asked and not the capture, as a thread may cross these rows.
+  int strayPixels = 0;
+  for (int p = band; p < picture->childCount(); ++p)
+    strayPixels += PixelColor(p) == kBlankPixel ? 0 : 1;
+  EXPECT_EQ(strayPixels, 0);
+  const int threads = ShownThreads();
   // Three sewing threads and the flight. It is a lower bound, as a rope of the first round may
   // still be showing.
   EXPECT_GE(threads, 4);
